StreamReader does more work than it needs when it moves through text it already holds. skipPastLine stops at each occurrence of the wanted line's first character, even in the middle of a line, so a marker that begins with a common letter makes the search slow on large texts. It also reads the whole rest line by line when the wanted text contains a line end and so can never match. readToEndUtf8 copies the remaining decoded text before encoding it. Make these paths cheaper, with the same results and the same reader position afterwards.

The path that matters most here is skipPastLine. The database search calls it in a loop with a marker until it returns false, so one search passes over a whole text, and the cost per character decides how long that takes. The database texts are probably large, because the comment on findLineEnd already speaks of texts of many megabytes.

For an ordinary marker, the present loop calls indexOf with line.front() and then checks whether the hit starts a line. The check looks at the character before the hit, but only after indexOf has returned. Each occurrence of that letter inside a word therefore ends one search and starts another. If the marker starts with a letter that is frequent in running text, the loop spends its time on short searches whose results it throws away.

Take the text "a\nSee Ende\nEnde\nx" and the marker "Ende", with the reader at position 0. The present loop first stops at 6, where the E follows a space, and rejects that place. It then stops at 11, where the E follows a line feed, and accepts it. It sets position_ to 11 and calls readLineView, which looks for the end of the same line again and leaves position_ at 16. The result is right, but the stop at 6 and the second search for the line end are wasted.

The condition I want to search for is "this character is the wanted one and the character before it is CR or LF". Both halves can be tested on eight characters at once. LineEnds.h already has lineEndBits for char16_t, which gives a bit pair for each CR or LF among eight characters. If I call it one character before the chunk being compared, its bits line up with the places where a line may start. Combining them with the bits for the wanted character leaves just the places worth a closer look.

I compute the line-end bits only when the wanted character occurs in the chunk at all. For a rare first character, the loop then remains a plain comparison of eight characters at a time. For a frequent one, it adds a single second test per chunk instead of returning from a search and starting it again. This keeps the change from trading one kind of marker against another.

With the same example, the first check is at position 0, where a four-character line would have to end at 4. That character is an e, so the place is rejected without a comparison. The search goes on from 1 and its first chunk covers 1 to 8. It contains the E at 6, but the character at 5 is a space, so no bit survives. The next chunk covers 9 to 16 and gives 11. The line end at 15 and the comparison confirm it, and position_ becomes 16, as today.

I considered searching for the whole marker with indexOf, since that would also reduce false stops. It would still stop at a marker in the middle of a sentence, and it says nothing about line starts, so the check afterwards would have to stay. Going line by line with findLineEnd is the other obvious way, but it stops at the end of each line even when the next line begins with a different letter. Testing for the start of a line inside the search fits the question better than either.

The chunked loop depends on SSE2, under the same guard that LineEnds.h uses. For the last few characters, and on processors without SSE2, I keep indexOf and check the preceding character after each hit. That is what the present code does, so other processors do not lose whatever speed Qt's own search gives them. Since the file then uses the intrinsics itself, it should include emmintrin.h itself, under that guard, rather than rely on the header doing so.

Reading one character before the chunk is only safe if the search never starts at 0. The start of the search is therefore checked separately: the loop first tries position_ itself, which the present code also accepts as the start of a line whatever precedes it, and only then looks from at + 1 on. A chunk is loaded only while at + 8 is not past the end of the text, so neither load reaches outside it. The loop also ends as soon as fewer characters remain than the marker has, which covers an empty text too.

A CR LF pair needs some thought, because its LF follows a CR and so looks like the start of a line. It cannot be taken for one here: the wanted character is the first of a marker that holds neither CR nor LF, so the comparison fails on the LF. That is the reason for handling markers with a line end before the search begins.

Such markers go through readLineView today until the text is used up, with a comparison for each line, although no line can contain a line end. The answer is known at once: position_ goes to the end of the text and the function returns false. The full pass gives exactly that, so a caller sees no difference.

An empty marker is different, because it does match an empty line but has no first character to search for. It keeps a pass over the lines, but one that works directly on the characters: a line is empty when findLineEnd returns the place it started from. For "a\r\n\r\nb" from 0, the first line end is at 1 and the next line starts at 3. The line end found from 3 is 3 itself, so the line is empty and position_ becomes 5. The present code reaches 5 as well. An unterminated last line is never mistaken for an empty one, since it has at least one character.

Three places now need to step over a line end: readLineView, the empty-line pass and the accepted match. The rule is small but easy to get wrong at the end of the text, so I want it written once and used by all three. It takes the place where the line ends and returns the place after CR LF, LF or CR, or the size when the text ends there. With it, an accepted match no longer needs to call readLineView to find an end that is already known. In readToEndUtf8, text_.sliced makes a QString of everything that remains, only for toUtf8 to encode it and drop it. A QStringView over the same range encodes the same characters without that copy, which matters most when a caller reads a first line and then takes a long rest. The branch for a file that has not been read yet stays as it is, because it never decodes anything.

The tests should pin down results and positions rather than speed. For skipPastLine, I would place the marker in the middle of a line, as the prefix of a longer line, at position 0, and as an unterminated last line, and read on after each match to check the position. Putting the match at different offsets in texts longer than eight characters exercises both the chunks and the remainder. LF, CR and CR LF each deserve a case, as do an empty marker and a marker with a line end, after which Peek should give -1. For readToEndUtf8, reading one line and comparing the remaining bytes is enough, with some non-ASCII text among them.

@@ -12,6 +12,10 @@
 #include <limits>
 #include <utility>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace toolkit {
 namespace {
 
@@ -19,6 +23,17 @@
     // Qt's UTF-8 decoder skips a leading byte-order mark and replaces invalid bytes with U+FFFD.
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
+}
+
+bool endsLine(QChar character) { return character == u'\r' || character == u'\n'; }
+
+// Where the line after the one that ends at end starts: past its CR LF, LF or CR, or size when the text
+// ends there.
+qsizetype pastLineEnd(const char16_t* text, qsizetype end, qsizetype size) {
+    if (end >= size)
+        return size;
+    const bool pair = text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
 }
 
 // A reader keeps the bytes it read, and the viewer's line index takes up to a sixth as much again at its
@@ -31,6 +46,32 @@
 constexpr qint64 sizeLessFileBound = qint64(256) << 20;
 // How much a file of no known size is read at a time at first; each step doubles it.
 constexpr qint64 firstChunk = qint64(64) << 10;
+
+// Where the first line that begins with first starts, at or after from; the text's size when there is none.
+// from is at least 1, as the character before each place is looked at, and first is no CR or LF, so that
+// the LF of a CR LF is not taken for the start of a line. An occurrence inside a line does not stop the
+// search where the processor allows eight characters at a time.
+qsizetype findLineStart(QStringView text, QChar first, qsizetype from) {
+    qsizetype at = from;
+#if defined(__SSE2__)
+    const char16_t* const characters = text.utf16();
+    const __m128i wanted = _mm_set1_epi16(short(first.unicode()));
+    for (; at + 8 <= text.size(); at += 8) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + at));
+        unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(chunk, wanted)));
+        // One character back, the bits of the line ends fall on the places where a line may start.
+        if (bits)
+            bits &= lineEndBits(characters + at - 1);
+        if (bits)
+            return at + __builtin_ctz(bits) / 2;
+    }
+#endif
+    for (at = text.indexOf(first, at); at >= 0; at = text.indexOf(first, at + 1)) {
+        if (endsLine(text[at - 1]))
+            return at;
+    }
+    return text.size();
+}
 
 [[noreturn]] void fail(const QString& path, const char* what) {
     throw IOException(("StreamReader: " + path + ": " + what).toStdString());
@@ -116,37 +157,40 @@
     const qsizetype size = all.size();
     const qsizetype end = findLineEnd(text, position_, size);
     const QStringView line(text + position_, end - position_);
-    position_ = end;
-    if (position_ < size) {
-        const bool carriageReturn = text[position_] == u'\r';
-        ++position_;
-        if (carriageReturn && position_ < size && text[position_] == u'\n')
-            ++position_;
-    }
+    position_ = pastLineEnd(text, end, size);
     return line;
 }
 
 bool StreamReader::skipPastLine(QStringView line) {
     checkOpen();
     const QStringView text(this->text());
-    // A line holds no line end, and an empty one has no first character to look for.
-    if (line.isEmpty() || line.contains(u'\r') || line.contains(u'\n')) {
-        for (QStringView next = readLineView(); !next.isNull(); next = readLineView()) {
-            if (next == line)
+    const char16_t* const characters = text.utf16();
+    const qsizetype size = text.size();
+    // A line holds no line end, so there is none to find.
+    if (line.contains(u'\r') || line.contains(u'\n')) {
+        position_ = size;
+        return false;
+    }
+    // An empty line has no first character to look for, but it ends where it starts.
+    if (line.isEmpty()) {
+        while (position_ < size) {
+            const qsizetype end = findLineEnd(characters, position_, size);
+            const bool found = end == position_;
+            position_ = pastLineEnd(characters, end, size);
+            if (found)
                 return true;
         }
         return false;
     }
-    for (qsizetype at = text.indexOf(line.front(), position_); at >= 0;
-         at = text.indexOf(line.front(), at + 1)) {
-        const bool startsLine = at == position_ || text[at - 1] == u'\n' || text[at - 1] == u'\r';
+    // The reader's position starts a line whatever stands before it; the others follow a line end.
+    qsizetype at = position_;
+    while (size - at >= line.size()) {
         const qsizetype end = at + line.size();
-        if (startsLine && text.sliced(at).startsWith(line) &&
-            (end == text.size() || text[end] == u'\r' || text[end] == u'\n')) {
-            position_ = at;
-            readLineView();
+        if ((end == size || endsLine(text[end])) && text.sliced(at, line.size()) == line) {
+            position_ = pastLineEnd(characters, end, size);
             return true;
         }
+        at = findLineStart(text, line.front(), at + 1);
     }
     position_ = text.size();
     return false;
@@ -164,7 +208,8 @@
     // A file not read yet is handed over as read, without decoding it.
     if (file_)
         return readFile();
-    QByteArray rest = text_.sliced(std::min(position_, text_.size())).toUtf8();
+    // Encoded from a view, so that the rest of the text is not copied first.
+    QByteArray rest = QStringView(text_).sliced(std::min(position_, text_.size())).toUtf8();
     position_ = text_.size();
     return rest;
 }
